When an AIFF reader test fails, the output says too little to find the cause. A sample mismatch appears as two lists of decimal numbers, although the cases write most samples in hex. A malformed file that is wrongly accepted is reported without its bytes or what was read from it, and a failed cut gives only a length. Failures in the table-driven, cut-file and missing-file tests should show enough to diagnose them from the log alone. The cut test should also check that each refusal gives a reason. The existing checks must stay.

The tests in this file feed hand-built byte sequences to AIFFSound::Parse, so a failure is nearly always a question about bytes: which ones went in, and what the reader made of them. The present messages answer little of that. Both table-driven loops set SCOPED_TRACE(c.name), which identifies the case but not its contents. Whoever reads the log has to go back to the source and assemble the chunks by hand before they can begin to reason about the failure.

The sample comparison is the first weak spot. EXPECT_EQ(sound->samples, c.samples) prints both vectors through the default printer, which shows int16_t values in decimal. Suppose a case expects 0x1234 and the reader swaps the two bytes and returns 0x3412. The log then shows 13330 against 4660, and nothing about those numbers suggests a byte swap. With the difference described in hex, the message also says "sample 0 is 0x3412 (13330), expected 0x1234 (4660)", and the cause is plain at a glance.

The refusal checks have the opposite problem, because they discard the interesting value. EXPECT_FALSE(Parse(c.file, error)) tests a temporary optional, so if the reader wrongly accepts a file, the failure says only that the result was true. The number of samples and the rate it settled on would tell me which field it trusted, and they are gone by then. I need to keep the optional in a local variable and describe its contents in the message.

The cut loop is the thinnest of all. It streams length and nothing else, so a failure says something like 30. To interpret that number, someone has to add up header and chunk sizes, including pad bytes. The same loop passes error to each call, yet nothing ever looks at it, so a truncated file refused without any reason would pass this test unnoticed.

I want small describing functions in the anonymous namespace, next to the Parse helper, and not messages spelled out at each assertion. Several places need the same information, and an accepted sound should read the same way whether it came from a malformed case, a cut or a path. The alternative would be a PrintTo overload or a stream operator for AIFFSound. That would change how the type prints wherever the overload is found, and it still could not describe the input bytes or the position of a cut.

The input dump belongs in SCOPED_TRACE, because a trace is attached to every failure inside its scope, including the ASSERT_TRUE that reports the reader's own error text. The dump gives the size first, then sixteen bytes to a line, each line starting with the offset of its first byte in decimal. Decimal offsets suit this file, whose indexing is decimal too. An empty file gives "0 bytes" and no lines after it, which is a clear answer for that input.

The trace text is built on every pass through the loop, even when nothing fails. The inputs are small vectors and the tables are short, so I accept that cost. The text streamed after an EXPECT macro is different: it is evaluated only on the failure branch. That is what makes it safe to write EXPECT_FALSE(sound) << DescribeSound(*sound), because the assertion fails only when the optional holds a value. I want a comment on that helper so that nobody copies the dereference to a place where it would not be safe.

For the sample difference, the two vectors may differ in length as well as in content. The search for the first mismatch therefore stops at the end of the shorter one, and a side with no sample at that index is called absent. If the reader returns two correct samples where three are expected and the last is 0x7FFF, the message is "sample 2 is absent, expected 0x7FFF (32767)". The full vectors are still printed by EXPECT_EQ itself, so this line adds to the existing output and replaces none of it.

For the cuts, I want the message to name the chunk that the cut breaks. The chunk walk starts at offset 12, after the FORM header, reads each size with AIFFSound::Big32 and rounds an odd body up by its pad byte. Take an 84-byte file whose first chunk is ANNO with a one-byte body. That chunk ends at 12 + 8 + 1 + 1 = 22. If COMM follows, a failure at length 30 reads "cut to 30 of 84 bytes, 8 bytes into the COMM chunk", where the present message is just 30.

The boundaries of that walk deserve care. A length below 12 falls inside the FORM header and has no chunk to name. A length equal to a chunk's start is reported as 0 bytes into that chunk, which is right, since everything before it is intact and the chunk itself is missing. The walk relies on the sizes in the uncut file, so it has to be given good and not the shortened copy. The ASSERT_TRUE before the loop has already established that good parses.

The cut loop should also require a reason. AIFFSound.h documents that Parse returns nullopt with the reason in error, and the malformed table already holds the reader to this, so I expect the check to pass as things stand. Because error is declared outside the loop, it has to be cleared before each call. Otherwise, a message left by one cut would satisfy the check for the next, which is the same trap that the comment in the malformed loop warns about.

When a file is wrongly accepted, error will probably be empty as well, so both expectations fail together. The second message should therefore not claim that the file was refused. "no reason given" is true in either situation, while "refused without a reason" would contradict the failure just above it. The missing-file test gets the same treatment: it keeps the result of Load, and its messages give the path, so that an unexpected success says what was read and from where.

No existing condition is loosened. The loops run over the same inputs, the missing path is the same one, and each expectation keeps its sense. The one new condition is the reason for each cut. Everything else takes effect only in the text of a failure, and it needs nothing beyond std::string, std::to_string and what the included headers already declare.

@@ -18,6 +18,71 @@
 std::optional<AIFFSound> Parse(const Bytes& bytes, std::string& error)
 {
     return AIFFSound::Parse(bytes.data(), bytes.size(), error);
+}
+
+std::string Hex(uint8_t byte)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The bytes in hex, sixteen to a line after the offset of the line's first byte, so that the input
+// of a failed case can be held against the AIFF layout.
+std::string DescribeBytes(const Bytes& bytes)
+{
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += " " + Hex(bytes[i]);
+    }
+    return text;
+}
+
+std::string DescribeSample(int16_t sample)
+{
+    const uint16_t bits = uint16_t(sample);
+    return "0x" + Hex(uint8_t(bits >> 8)) + Hex(uint8_t(bits)) + " (" + std::to_string(sample) + ")";
+}
+
+// The first sample in which the two differ; one of them may simply end before the other.
+std::string DescribeDifference(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    const auto at = [i](const std::vector<int16_t>& samples) {
+        return i < samples.size() ? DescribeSample(samples[i]) : std::string("absent");
+    };
+    return "sample " + std::to_string(i) + " is " + at(actual) + ", expected " + at(expected);
+}
+
+// What the reader made of a file it should have refused. The tests stream this after
+// EXPECT_FALSE(sound), which evaluates it only on failure, when there is a sound to dereference.
+std::string DescribeSound(const AIFFSound& sound)
+{
+    return "accepted as " + std::to_string(sound.samples.size()) + " samples at "
+        + std::to_string(sound.sampleRate) + " Hz";
+}
+
+// Where cutting a well-formed file to the given length falls: the chunk that is broken, and how
+// many bytes of it are left, counted from its ID.
+std::string DescribeCut(const Bytes& file, size_t length)
+{
+    const std::string cut = "cut to " + std::to_string(length) + " of " + std::to_string(file.size()) + " bytes, ";
+    size_t start = 12; // the first chunk, after "FORM", its size and its type
+    if (length < start)
+        return cut + "inside the FORM header";
+    while (start + 8 <= file.size()) {
+        const size_t body = AIFFSound::Big32(file.data() + start + 4);
+        const size_t end = start + 8 + body + (body & 1);
+        if (length < end) {
+            const auto id = file.begin() + ptrdiff_t(start);
+            return cut + std::to_string(length - start) + " bytes into the " + std::string(id, id + 4) + " chunk";
+        }
+        start = end;
+    }
+    return cut + "after the last chunk";
 }
 
 } // namespace
@@ -52,14 +117,14 @@
         {"sample data beyond the frames is ignored", Form({Comm(1, 1, 16, k44100), Ssnd({0, 9, 1, 2, 3, 4})}), 44100.0, {9}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeBytes(c.file));
         std::string error;
         const std::optional<AIFFSound> sound = Parse(c.file, error);
         // A failed ASSERT leaves the whole test, so an empty result is not dereferenced below and
         // the later cases do not run.
         ASSERT_TRUE(sound) << error;
         EXPECT_EQ(sound->sampleRate, c.rate);
-        EXPECT_EQ(sound->samples, c.samples);
+        EXPECT_EQ(sound->samples, c.samples) << DescribeDifference(sound->samples, c.samples);
     }
 }
 
@@ -104,12 +169,13 @@
         {"an SSND offset past its end", Form({Comm(1, 1, 16, k44100), Chunk("SSND", {0, 0, 1, 0, 0, 0, 0, 0, 0, 1})})},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeBytes(c.file));
         // Declared inside the loop so that a message from an earlier case cannot satisfy the check
         // that this refusal gives a reason.
         std::string error;
-        EXPECT_FALSE(Parse(c.file, error));
-        EXPECT_FALSE(error.empty());
+        const std::optional<AIFFSound> sound = Parse(c.file, error);
+        EXPECT_FALSE(sound) << DescribeSound(*sound);
+        EXPECT_FALSE(error.empty()) << "no reason given";
     }
     std::string error;
     // Shows that the two altered copies above are refused for the changed byte and not for
@@ -127,13 +193,19 @@
     ASSERT_TRUE(Parse(good, error)) << error;
     for (size_t length = 0; length < good.size(); ++length) {
         const Bytes cut(good.begin(), good.begin() + ptrdiff_t(length));
-        EXPECT_FALSE(AIFFSound::Parse(cut.data(), cut.size(), error)) << length;
+        // Cleared so that the reason for one cut cannot pass for the next one's.
+        error.clear();
+        const std::optional<AIFFSound> sound = Parse(cut, error);
+        EXPECT_FALSE(sound) << DescribeCut(good, length) << ": " << DescribeSound(*sound);
+        EXPECT_FALSE(error.empty()) << DescribeCut(good, length) << ": no reason given";
     }
 }
 
 TEST(AIFFSound, LoadReportsAMissingFile)
 {
     std::string error;
-    EXPECT_FALSE(AIFFSound::Load("/nonexistent/Disk Insertion.aiff", error));
-    EXPECT_FALSE(error.empty());
-}
+    const std::string path = "/nonexistent/Disk Insertion.aiff";
+    const std::optional<AIFFSound> sound = AIFFSound::Load(path, error);
+    EXPECT_FALSE(sound) << path << ": " << DescribeSound(*sound);
+    EXPECT_FALSE(error.empty()) << path << ": no reason given";
+}
